The package tests stop at the simplest package, where every entry stands for exactly one file. dvconpackage.h says a data-management library may return several files for an entry, and that an export may run without an updated list, yet these tests check neither. Also unchecked are a "pkgsync" file with no finished line, copying over older files, which access methods allow a package, a manifest that cannot be written, and forgetting a package. Please cover these cases, so that a regression in what goes into an exported package makes a test fail instead of passing unnoticed.

The package tests build their updated list in one way: from the entries themselves, so each group holds one name. The comment in the list test says so, "each with its group of one". With such groups, code that takes only the first name of a group gives the same result as code that walks the whole group. A package that loses files would therefore still pass.

That matters because dvconpackage.h describes the updated list as groups ended by a null, with two nulls at the end, and says that a data-management library may return longer groups. A group with several names is therefore ordinary input, and it is the reason the structure has groups at all. I want a test where walking the groups correctly and walking them wrongly give different output.

The direct way is to write the array by hand. Entries `a.asm` and `b.prt` with the list `a.asm`, `a1.prt`, `a.drw`, null, `b.prt`, null, null give one group of three and one of one. `dvconUpdatedListCreate` cannot produce this, since it makes one name per group. Making the local synchronisation library return longer groups would mean changing code outside the tests, and a local array of `char*` is enough.

For that input I expect a manifest with two `contentHolder` elements, the first with three `contentItem` lines and the second with one. The zip list should hold the four updated names, then the two entries, then `hnoa_manifest.xml`, which makes seven. An implementation that reads only the first name of each group would give five, so the count alone already tells the two apart. I compare the whole manifest text, because the grouping is what has to be right.

The zip list has one more rule in the header: only non-empty items of the updated list are taken. I pin it with a group of `a.asm` and an empty text. The result has to be five names, with no empty one among them. I leave the manifest out of this case, since the header does not say what it writes for an empty item and a test should not settle that by accident.

The list reader is tested with a file of four finished names, followed by an unended `partial`, and with a missing file. The case where nothing is finished yet is absent, although a list still being written passes through that state. For the content `partial`, and for two blank lines followed by `partial`, the call should return 0 with a count of 0 and no names. That differs from the missing file, which returns -1, and a caller needs to tell the two apart.

`dvconPkgSyncCopy` has no direct test here. I give it a source folder with `a.prt` and `b.prt` and a target folder that already holds another `a.prt` and an unrelated `c.prt`. Afterwards `a.prt` has the new text, `b.prt` has arrived and `c.prt` is untouched. The old `a.prt` is longer than the new one, so a copy that overwrites without truncating would show up as leftover text.

The header speaks of replacing older copies, and that could be implemented by comparing file times. Both files are written within moments of each other, so I set the target's time one hour before the source's with `last_write_time`. This makes the case unambiguous under either reading and needs `<chrono>`. I pass null for the excluded name, because the header does not say whether it is a bare name or a path.

The package flag also depends on the access method: `dvconGetPackageSync` gives the flag only with methods 2 and 3. In the access test I set the flag once and then run two recipes. With method 2 the access gives `a.prt|ws1|0` and the flag reads 1. With method 1 the access fails and the flag reads 0, although nothing has cleared it.

Between those two recipes I call `dvconVwgmTerminate`, as the neighbouring cases do, because the method is read again only after that. Once both have run I call `dvconPackageReset`. All but one of the cases that follow use method 3, where a leftover package flag would probably turn a simple access into the synchronisation of a package and change what they test.

For the full export, the existing check passes `dvconGetUpdatedList()`. I add the same export with a null list, which has to give a zip with the same three names as before. I also add one where `a.prt` has `a.drw` in its group. That zip must hold four names. I read `a.drw` back through `unzip -p`, so the test proves that the file's content is there as well as its name, and the manifest must mention it too.

`stray.tmp` helps here without extra work. It is in the gathered folder and in no list, so exact comparison of the zip's names also shows that the new exports do not simply take everything in the folder. Three places now need the sorted listing, so I put the `unzip -Z1` command into a small helper, `ZipNames`. The existing check keeps its expected text and just calls the helper.

The failure case is error 13009, no manifest. A folder that does not exist would be a weak way to provoke it, since an implementation may be free to create one. I pass the path of the regular file `a.prt` as the folder instead, so no file can be opened below it. The export has to return -1, and the console has to show 13009. Removing `pkgsync`, which the test does at its end, covers a different failure, so this case comes before it.

Last, `dvconPackageReset` should leave the flag at 0 and the updated list null. I check this right after the exports, while method 3 is presumably still the current method, so the 0 comes from the forgotten flag. The check on the missing `pkgsync` still works afterwards, because it passes its folders explicitly. The new expectations come from the headers and from formats already checked here, so I expect them to hold with the program as it is, but the tests still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,11 @@
   std::vector<std::string> out;
   for (char** p = list; p && *p; ++p) out.push_back(*p);
   return out;
+}
+
+// The names in a zip as unzip lists them, sorted, one a line.
+std::string ZipNames(const std::string& zip) {
+  return TS_Run("unzip -Z1 " + TS_Quote(zip) + " | sort").out;
 }
 
 TEST(DvconPackage, ListsManifestAndZipList) {
@@ -50,6 +56,14 @@
   EXPECT_EQ((std::vector<std::string>{"a.prt", "b.prt", "c.asm", std::string(255, 'x')}), Names(list));
   dvconListFree(list);
   EXPECT_EQ(-1, dvconPkgSyncRead((capture.dir() / "none").c_str(), &list, &count));
+  // A file with no finished line yet is a list of no names, not a failure.
+  for (const char* text : {"partial", "\n\npartial"}) {
+    std::ofstream(pkgsync, std::ios::binary) << text;
+    ASSERT_EQ(0, dvconPkgSyncRead(pkgsync.c_str(), &list, &count)) << text;
+    EXPECT_EQ(0, count) << text;
+    EXPECT_TRUE(Names(list).empty()) << text;
+    dvconListFree(list);
+  }
 
   // The manifest of two entries, each with its group of one.
   char a[] = "a.prt", b[] = "b&c.prt";
@@ -83,6 +97,53 @@
   const std::string console = capture.Console();
   EXPECT_NE(std::string::npos, console.find("Failed to create list of Updated files for Package export."));
   EXPECT_NE(std::string::npos, console.find("13036"));
+}
+
+TEST(DvconPackage, EntriesOfSeveralFiles) {
+  DpgCapture capture;
+  // A data-management library may return more files for an entry than the
+  // entry itself: all of its group is in the manifest and in the zip list.
+  char a[] = "a.asm", part[] = "a1.prt", drawing[] = "a.drw", b[] = "b.prt", empty[] = "";
+  char* entries[] = {a, b, nullptr};
+  char* updated[] = {a, part, drawing, nullptr, b, nullptr, nullptr};
+  const std::string manifest = capture.dir() / "hnoa_manifest.xml";
+  ASSERT_EQ(0, dvconManifestWrite(entries, 2, updated, fopen(manifest.c_str(), "wb")));
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SynchedContents>\n"
+            "   <contentHolder name=\"a.asm\">\n      <contentItem>a.asm</contentItem>\n"
+            "      <contentItem>a1.prt</contentItem>\n      <contentItem>a.drw</contentItem>\n   </contentHolder>\n"
+            "   <contentHolder name=\"b.prt\">\n      <contentItem>b.prt</contentItem>\n"
+            "   </contentHolder>\n</SynchedContents>\n",
+            ReadFile(manifest));
+  char** zip = nullptr;
+  int zipCount = 0;
+  ASSERT_EQ(0, dvconZipListCreate(entries, updated, "hnoa_manifest.xml", &zip, 2, &zipCount));
+  EXPECT_EQ(7, zipCount);
+  EXPECT_EQ((std::vector<std::string>{"a.asm", "a1.prt", "a.drw", "b.prt", "a.asm", "b.prt", "hnoa_manifest.xml"}),
+            Names(zip));
+  dvconListFree(zip);
+
+  // An empty name in a group is no file to zip.
+  char* withEmpty[] = {a, empty, nullptr, b, nullptr, nullptr};
+  ASSERT_EQ(0, dvconZipListCreate(entries, withEmpty, "hnoa_manifest.xml", &zip, 2, &zipCount));
+  EXPECT_EQ(5, zipCount);
+  EXPECT_EQ((std::vector<std::string>{"a.asm", "b.prt", "a.asm", "b.prt", "hnoa_manifest.xml"}), Names(zip));
+  dvconListFree(zip);
+}
+
+TEST(DvconPackage, SyncCopyReplacesOlderCopies) {
+  DpgCapture capture;
+  const std::string from = capture.dir() / "from", to = capture.dir() / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  std::ofstream(from + "/a.prt") << "new a";
+  std::ofstream(from + "/b.prt") << "part b";
+  std::ofstream(to + "/a.prt") << "an older and longer a";
+  std::ofstream(to + "/c.prt") << "part c";
+  fs::last_write_time(to + "/a.prt", fs::last_write_time(from + "/a.prt") - std::chrono::hours(1));
+  dvconPkgSyncCopy(from.c_str(), to.c_str(), nullptr);
+  EXPECT_EQ("new a", ReadFile(to + "/a.prt"));
+  EXPECT_EQ("part b", ReadFile(to + "/b.prt"));
+  EXPECT_EQ("part c", ReadFile(to + "/c.prt"));
 }
 
 // A recipe folder, a workgroup folder with the local library and a store.
@@ -135,6 +196,23 @@
   EXPECT_NE(std::string::npos, v.capture.Console().find("No method of accessing Vaultry dataset - cannot convert [a.prt]"));
   dvconVwgmTerminate();
   drcpRecipeClose(r);
+
+  // The package flag counts only with an access that can provide files.
+  const std::string out = v.capture.dir() / "out";
+  fs::create_directories(out);
+  std::ofstream(out + "/pkgsync") << "a.prt\n";
+  dvconSetPackageSync(1, out.c_str());
+  r = v.Recipe("adapter/vaultryMethod=2\n");
+  EXPECT_EQ("a.prt|ws1|0", v.Access(r, "a.prt", "ws1"));
+  EXPECT_EQ(1, dvconGetPackageSync());
+  dvconVwgmTerminate();
+  drcpRecipeClose(r);
+  r = v.Recipe("adapter/vaultryMethod=1\n");
+  EXPECT_EQ("failed", v.Access(r, "a.prt", "ws1"));
+  EXPECT_EQ(0, dvconGetPackageSync());
+  dvconVwgmTerminate();
+  drcpRecipeClose(r);
+  dvconPackageReset();
 
   // The workgroup manager without its configuration, or without a library.
   r = v.Recipe("adapter/vaultryMethod=3\nadapter/VWGMDllName=vwgmlocal.so\n");
@@ -221,13 +299,36 @@
   ASSERT_EQ(0, dvconPackageExport(out.c_str(), gathered.c_str(), dvconGetUpdatedList(), zip.c_str()));
   TS_RunResult test = TS_Run("unzip -t " + TS_Quote(zip));
   EXPECT_EQ(0, test.exit) << test.Both();
-  TS_RunResult listing = TS_Run("unzip -Z1 " + TS_Quote(zip) + " | sort");
-  EXPECT_EQ("a.prt\nb.prt\nhnoa_manifest.xml\n", listing.out);
+  EXPECT_EQ("a.prt\nb.prt\nhnoa_manifest.xml\n", ZipNames(zip));
   TS_RunResult lint = TS_Run("xmllint --noout --nonet " + TS_Quote(gathered + "/hnoa_manifest.xml"));
   EXPECT_EQ(0, lint.exit) << lint.Both();
   EXPECT_NE(std::string::npos, ReadFile(gathered + "/hnoa_manifest.xml").find("<contentHolder name=\"b.prt\">"));
   drcpRecipeClose(r);
 
+  // Without an updated list each entry stands for itself.
+  const std::string plain = v.capture.dir() / "plain.hno";
+  ASSERT_EQ(0, dvconPackageExport(out.c_str(), gathered.c_str(), nullptr, plain.c_str()));
+  EXPECT_EQ("a.prt\nb.prt\nhnoa_manifest.xml\n", ZipNames(plain));
+
+  // Every file of an entry's group goes into the package.
+  std::ofstream(gathered + "/a.drw") << "drawing a";
+  char a[] = "a.prt", drawing[] = "a.drw", b[] = "b.prt";
+  char* updated[] = {a, drawing, nullptr, b, nullptr, nullptr};
+  const std::string longer = v.capture.dir() / "longer.hno";
+  ASSERT_EQ(0, dvconPackageExport(out.c_str(), gathered.c_str(), updated, longer.c_str()));
+  EXPECT_EQ("a.drw\na.prt\nb.prt\nhnoa_manifest.xml\n", ZipNames(longer));
+  EXPECT_EQ("drawing a", TS_Run("unzip -p " + TS_Quote(longer) + " a.drw").out);
+  EXPECT_NE(std::string::npos, ReadFile(gathered + "/hnoa_manifest.xml").find("<contentItem>a.drw</contentItem>"));
+
+  // No manifest can be written below a plain file.
+  EXPECT_EQ(-1, dvconPackageExport(out.c_str(), (gathered + "/a.prt").c_str(), nullptr, plain.c_str()));
+  EXPECT_NE(std::string::npos, v.capture.Console().find("13009"));
+
+  // A forgotten package leaves neither its flag nor its updated list.
+  dvconPackageReset();
+  EXPECT_EQ(0, dvconGetPackageSync());
+  EXPECT_EQ(nullptr, dvconGetUpdatedList());
+
   // Without a "pkgsync" list there is no package.
   fs::remove(out + "/pkgsync");
   EXPECT_EQ(-1, dvconPackageExport(out.c_str(), gathered.c_str(), nullptr, zip.c_str()));
